The XML fuzz target only holds the scanner and expat against each other with the default limits, under which neither nesting depth nor document size can cause a refusal. The maxDepth and maxInputBytes limits are therefore never exercised, and an off-by-one in either would go unnoticed. For a document that both parsers accept, the target should also check the limits at their exact boundary. With limits that just fit, each parser must report the same events as before. With either limit one lower, each parser must refuse the document as too large.

The target builds a Recorder from a single bool, which decides whether UseReferenceParser() is called. The constructor names no base initializer, so XmlSax is default-constructed and the limits are the default ones. In XmlLimits those are SIZE_MAX for maxDepth and UINT64_MAX for maxInputBytes, and no fuzz input can reach either of them. The comparisons in LLVMFuzzerTestOneInput therefore say nothing about whether a limit is honoured, or whether the scanner and expat honour it at the same point.

The header states the contract precisely enough to check. Deeper nesting than maxDepth fails the parse, and so does a document larger than maxInputBytes. A value equal to the limit must therefore pass, and a limit one below the document's own value must refuse. ReadErrorKind::TooLarge is documented as the kind for going beyond a safety limit of the reader, so I can expect that kind and not merely some failure.

The simplest alternative is a fixed small maxDepth on the two existing recorders. I reject it because it would stop the comparison of everything nested deeper than that number, and most inputs would never land on the boundary. Deriving the limits from a document that has already been accepted puts every such document exactly on the boundary. It also removes ambiguity about the cause of a refusal, because the document is known to be well-formed and only the lowered limit can explain it.

To derive the limits I need the greatest depth the document reaches. The recorder can keep it in StartElement as the maximum of Depth(), which is documented as 1 for the document element. I could count open elements by hand, but Depth() is what readers can ask for, and using it ties that value to the limit as well. If the scanner run reported a depth that is too small, the fitting parse would be refused; if it were too large, the parse with maxDepth one lower would still be accepted. Both cases trap. The size limit needs no bookkeeping, since it is doc.size().

Take `<a><b/></a>`, which is 11 bytes long and nests to depth 2. Today both recorders accept it, their events are both `<}a><}b></}b></}a>`, and the target goes on without trying any limit. With the change, each parser reads it again with maxDepth 2 and maxInputBytes 11 and must produce that same string. It is then parsed with maxDepth 1 and maxInputBytes 11, and after that with maxDepth 2 and maxInputBytes 10; both parses must fail with TooLarge.

The new checks run only when both parsers accept the document. An input such as `<a>` is refused for being unfinished, so it gets no limit checks, and the existing comparison of error kinds still applies to it. The tolerated case, where the scanner accepts a document with non-ASCII bytes that expat refuses, is skipped too, because there expat would fail for a reason unrelated to the limits. An accepted document has at least its document element, so lowering either limit by one does not wrap below zero.

I deliberately do not compare the events gathered before a limit refusal. The contract says that the parse fails, but it does not say which callbacks may still arrive around that point, so such a check would rest on a guess. Comparing events in the fitting run is safe, because that parse must succeed and m_text already evens out how a run of text is split.

The limits become a second constructor argument with a default, so the existing one-argument recorders keep the default limits. The cost is six more parses for each accepted document, three per parser, which slows those inputs but leaves refused ones at two parses. What the target should pin down is the boundary itself: equality passes, one less is refused as TooLarge, and this holds for both parsers. The comment at the top of the file should state this as well, since it lists what counts as a finding.

@@ -5,6 +5,11 @@
 // scanner takes the fifth edition's non-ASCII name characters, a superset
 // of expat's, so it may accept a document with non-ASCII bytes that expat
 // refuses.
+//
+// A document both accept is parsed again by each under XmlLimits drawn from
+// the document itself: limits that just fit it must change nothing, and
+// with the depth or the size limit one lower it must be refused as too
+// large.
 #include "office/containers/xmlsax.h"
 
 #include <algorithm>
@@ -17,15 +22,18 @@
 
 class Recorder : public office::XmlSax {
 public:
-    explicit Recorder(bool reference)
+    explicit Recorder(bool reference, const office::XmlLimits& limits = {}) : XmlSax(limits)
     {
         if (reference) UseReferenceParser();
     }
     std::string events;
+    // The greatest element depth seen.
+    std::size_t deepest = 0;
 
 protected:
     void StartElement(const office::XmlName& name, const office::XmlAttributes& attrs) override
     {
+        deepest = std::max(deepest, Depth());
         events += '<';
         events.append(name.ns).append("}").append(name.local);
         attrs.ForEach([&](const office::XmlName& an, std::string_view v) {
@@ -51,6 +59,33 @@
     bool m_text = false;
 };
 
+void CheckRefused(std::string_view doc, bool reference, const office::XmlLimits& limits)
+{
+    Recorder sax(reference, limits);
+    office::ReadError error;
+    if (sax.Parse(doc, error) || !error.Is(office::ReadErrorKind::TooLarge)) __builtin_trap();
+}
+
+// Holds one parser to the exact edge of both limits, on a document that
+// `accepted` has read without any.
+void CheckLimits(std::string_view doc, bool reference, const Recorder& accepted)
+{
+    office::XmlLimits fitting;
+    fitting.maxDepth = accepted.deepest;
+    fitting.maxInputBytes = doc.size();
+    Recorder sax(reference, fitting);
+    office::ReadError error;
+    if (!sax.Parse(doc, error) || sax.events != accepted.events) __builtin_trap();
+
+    office::XmlLimits shallower = fitting;
+    --shallower.maxDepth;
+    CheckRefused(doc, reference, shallower);
+
+    office::XmlLimits shorter = fitting;
+    --shorter.maxInputBytes;
+    CheckRefused(doc, reference, shorter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,6 +100,10 @@
     const bool nonAscii = std::any_of(data, data + size, [](std::uint8_t b) { return b >= 0x80; });
     if (fastOk != referenceOk && !(fastOk && nonAscii)) __builtin_trap();
     if (fastOk && referenceOk && fast.events != reference.events) __builtin_trap();
+    if (fastOk && referenceOk) {
+        CheckLimits(doc, false, fast);
+        CheckLimits(doc, true, fast);
+    }
     if (!fastOk && fastError.ok()) __builtin_trap();
     // Both refuse a document for the same kind of reason.
     if (!fastOk && !referenceOk && fastError.kind != referenceError.kind) __builtin_trap();
